In the unreachable API hosts test, every job belongs to an API process, so the test shows only what the job manager does with jobs its heartbeat must end. It does not show that ordinary jobs, submitted without an API process, get through the same situation. We want some of them in the run: a few started among the API jobs, and a few more once a connection to a dropped host has timed out. Their starts must be accepted, and the heartbeat must leave them alone. The existing checks on the API jobs must stay as strict, including the overall time allowed for completion.

The test submits `kJobs` jobs, and the lambda passed to `submit` gives each of them `apiFlag(1)`, port 9 and a submitting host in the dropped range. There is no job of any other sort in the run. The assertions after the wait therefore describe a population in which every job is meant to be ended by the heartbeat, and they cannot tell a heartbeat that selects API jobs from one that takes whatever is running.

That distinction matters most in this scenario. `Job` documents `apiFlag` as 1 for a job submitted through the API, and an ordinary job has no process to answer a heartbeat. If the job manager ever asked after such a job, it would find nobody, give up after its attempts and order a healthy step off its machine. A wrong selection would thus destroy work, and it would do so just when the heartbeat is busy with hosts that do not answer.

There is a second, related gap. The header comment says that the other timers must not wait for the hanging connections, but the start orders in the present loop are only incidentally concurrent with them. The heartbeat interval is 2 seconds, so on a fast machine the whole loop may finish before any connection has timed out. Nothing in the test makes a start order arrive after that point.

So I want ordinary jobs at two moments. Some go in during the submission loop, so that they are probably present from the earliest heartbeat passes onwards. Others go in after a first connection is known to have failed, which the log line about delaying 1 second shows. The test already expects that line once per API job, so waiting for its first occurrence asks nothing new of the job manager.

I considered a separate test case for the ordinary jobs and decided against it. It would need the namespace, the daemons and the API jobs all over again, because the interesting condition is the mixture, and it would repeat the long wait for connection time-outs. Putting the ordinary jobs into the existing run costs only a few submissions and keeps the test name as it is.

For the numbers, `kPlainJobs` is 5, used once per moment, which makes 10 ordinary jobs beside the 50 API jobs. In the loop the condition is `i % (kJobs / kPlainJobs) == 0`, so the divisor is 10 and the ordinary jobs follow API jobs 0, 10, 20, 30 and 40. The one after job 0 is there almost from the beginning, which makes the claim that the heartbeat ignores it more than a claim about a job that has just arrived.

The time limit needs care. At present the completion wait is `3 * 60 * 1000` milliseconds, counted from the end of the loop. If I placed another wait of the same length in front of it, the heartbeats could take nearly twice as long and still pass, which would weaken the check. I therefore take one deadline right after the loop and give the completion wait only what is left. For instance, if the first retry shows up after 20 seconds and the five starts take 1 second, `left_ms` is 159000, and the total is still 180 seconds, where a fixed second wait would have allowed 201.

The assertions for an ordinary job are the mirror image of those for an API job. The three log lines that count the heartbeat giving up, the order to the machine and the termination must occur once for an API job and not at all for an ordinary one. I put them into one fixture function that takes the expected count, so that both groups are checked against the same texts. Otherwise a check for zero occurrences could go on passing after a message changed, whereas here the same change would break the API half at once.

Take a job manager whose heartbeat ignored `apiFlag`. With the present lines each job has the flag set, each one is terminated once, and the test passes. With the new lines, the job started after API job 0 would be asked after as well, its give-up line would be counted as 1 against an expected 0, and the scoped trace would name the job. The delay counts would catch it too, because they must still equal `kJobs` although 60 jobs are in the run.

The completion wait counts lines containing `TERMINATE_JOB: Job ` without regard to which job they name. An ordinary job terminated by mistake could therefore satisfy that count while one API job is still pending. I can accept this, because the checks per job that follow would then fail for the ordinary job and probably for the pending API job as well. Such an error cannot turn into a pass.

A start order that gets no reply shows up clearly, since `jobStart` answers `kNoAnswer` in that case and the expectation is 1. I put this check into the function that starts an ordinary job and use `EXPECT_EQ` there, because the function returns the job's id and a fatal assertion needs a void function. A failed start is reported with the log attached, and the rest of the run still gives its evidence.

I do not put a time limit on those start orders, nor do I assert that API jobs are still pending once the last ordinary job has started. Both are very likely to hold, since the API job submitted last still has delays of 1 and 2 seconds plus its connection attempts ahead of it. But a bound like that would depend on the load of the machine, and a slow sanitizer build could fail for no good reason. The acceptance of the order and the absence of heartbeat activity do not depend on speed.

Ordinary jobs set `apiFlag(0)` explicitly, although the class already defaults to it, because the whole case depends on this value and the reader should see it. They keep the submitting host that the submission helper gives them and get no API port. A dropped host would add little, because what separates the two groups is the flag, and it could bring in behaviour that has nothing to do with the heartbeat.

A few comments have to follow the change. The header says that every job is completed by its heartbeat, which will be true of API jobs only, and the description above the test speaks only of 50 API jobs. The comment on `dropped_host` should say that the index is that of an API job. The checks on the time-outs per host, on the second delay and on the API notices keep their present form, since they concern the API jobs and the added jobs contribute nothing to them.

@@ -2,7 +2,9 @@
 // nftables rule drops whatever goes to the submitting hosts' addresses, so that every connection the job
 // manager opens to them (the heartbeat's attempts, the notices to the API port) hangs until its time-out.
 // The job manager's other timers must not wait for them: its machine report (19) reaches the negotiator
-// stand-in on time throughout, and every job is completed by its heartbeat after the three attempts.
+// stand-in on time throughout, and every API job is completed by its heartbeat after the three attempts.
+// Jobs without an API process run beside them: their start orders are accepted, also once connections have
+// begun to time out, and the heartbeat leaves them alone.
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,12 +26,20 @@
 using schedd_test::kWaitMs;
 using schedd_test::machine_name;
 
+// The API jobs.
 constexpr int kJobs = 50;
+// The jobs without an API process: so many are started among the API jobs, and as many again once a first
+// connection has timed out.
+constexpr int kPlainJobs = 5;
+// How long the heartbeats may take to complete every API job, from the start of the last one.
+constexpr int kCompletionMs = 3 * 60 * 1000;
+// What the job manager logs when the first of a heartbeat's three attempts has failed.
+constexpr const char* kFirstRetry = "Kelda_schedd: Delaying 1 seconds and retrying ...";
 constexpr int kSubmitTime = 1700000100;
 // The job manager's machine report goes out every SCHEDD_INTERVAL (1 s, startd_cluster.h) seconds.
 constexpr long long kReportIntervalUs = 1000000;
 
-// The submitting host of job i: an address of the range the namespace drops.
+// The submitting host of API job i: an address of the range the namespace drops.
 std::string dropped_host(int i) {
     return "127.0.1." + std::to_string(1 + i);
 }
@@ -74,9 +84,40 @@
     return "";
 }
 
-class ScheddApiUnreachable : public schedd_test::StartdCluster {};
-
-// 50 running API jobs, each from a host of its own that drops every packet; a heartbeat every 2 s.
+class ScheddApiUnreachable : public schedd_test::StartdCluster {
+protected:
+    // Submits API job i, of one step, from a host of its own that drops every packet; the job's id.
+    std::string submitApiJob(int i) {
+        return submit(1, Step::SERIAL_JOB, nullptr, "", [&](Step* s) {
+            Job* j = s->job();
+            j->apiFlag(1);
+            j->apiPort(9);
+            j->submitHost(string(dropped_host(i).c_str()));
+            j->submitTime(kSubmitTime);
+        });
+    }
+
+    // Submits a job of one step without an API process and starts the step on the machine; the job's id.
+    std::string startPlainJob() {
+        std::string job =
+            submit(1, Step::SERIAL_JOB, nullptr, "", [](Step* s) { s->job()->apiFlag(0); });
+        EXPECT_EQ(jobStart(job + ".0", {0}), 1) << cluster.log();
+        return job;
+    }
+
+    // Checks how often the heartbeat gave up the job's API process, ordered its step off the machine and
+    // ended the job: once for an API job, 0 times for a job without an API process.
+    void expectEndedByHeartbeat(const std::string& job, int times) {
+        EXPECT_EQ(
+            cluster.occurrences("HEARTBEAT: API Process not responding. Job " + job + " submission time "),
+            times);
+        EXPECT_EQ(cluster.occurrences("CompleteJobCmd: Sending step " + job + ".0 to 1 machines."), times);
+        EXPECT_EQ(cluster.occurrences("TERMINATE_JOB: Job " + job + " is terminating."), times);
+    }
+};
+
+// 50 running API jobs, each from a host of its own that drops every packet, and 10 jobs without an API
+// process beside them; a heartbeat every 2 s.
 TEST_F(ScheddApiUnreachable, DroppedApiHostsDelayNeitherTheMachineReportNorTheHeartbeatsCompletion) {
     KELDA_REQUIRE_ROOT("network namespaces and the job manager need root");
     std::string why = drop_submitting_hosts();
@@ -98,23 +139,32 @@
 
     const long long from = harness::now_us();
     std::vector<std::string> jobs;
+    std::vector<std::string> plain_jobs;
     for (int i = 0; i < kJobs; ++i) {
-        jobs.push_back(submit(1, Step::SERIAL_JOB, nullptr, "", [&](Step* s) {
-            Job* j = s->job();
-            j->apiFlag(1);
-            j->apiPort(9);
-            j->submitHost(string(dropped_host(i).c_str()));
-            j->submitTime(kSubmitTime);
-        }));
+        jobs.push_back(submitApiJob(i));
         // Its step runs: the notice of the Running state goes to the dropped host too.
         ASSERT_EQ(jobStart(jobs.back() + ".0", {0}), 1) << cluster.log();
+        if (i % (kJobs / kPlainJobs) == 0) {
+            plain_jobs.push_back(startPlainJob());
+        }
+    }
+
+    // Once a first connection has timed out, jobs without an API process are still started. The time this
+    // takes counts towards the heartbeats' time.
+    const long long deadline = harness::now_us() + kCompletionMs * 1000LL;
+    ASSERT_TRUE(harness::eventually([&] { return cluster.occurrences(kFirstRetry) > 0; }, kCompletionMs,
+                                    100))
+        << cluster.log();
+    for (int i = 0; i < kPlainJobs; ++i) {
+        plain_jobs.push_back(startPlainJob());
     }
 
     // Each heartbeat tries three times (connections that time out, 1 and 2 s between them), then completes
     // the job: one order (89) to the step's machine, whose execution daemon does not know the step, and the
     // job ends.
+    const int left_ms = static_cast<int>((deadline - harness::now_us()) / 1000);
     EXPECT_TRUE(harness::eventually([&] { return cluster.occurrences("TERMINATE_JOB: Job ") >= kJobs; },
-                                    3 * 60 * 1000, 100))
+                                    left_ms, 100))
         << cluster.log();
     const long long to = harness::now_us();
     for (int i = 0; i < kJobs; ++i) {
@@ -123,13 +173,15 @@
         // The packets were dropped: the connections timed out, none was refused.
         EXPECT_GE(cluster.occurrences("cannot connect to " + dropped_host(i) + ":9: Connection timed out"),
                   1);
-        EXPECT_EQ(
-            cluster.occurrences("HEARTBEAT: API Process not responding. Job " + job + " submission time "),
-            1);
-        EXPECT_EQ(cluster.occurrences("CompleteJobCmd: Sending step " + job + ".0 to 1 machines."), 1);
-        EXPECT_EQ(cluster.occurrences("TERMINATE_JOB: Job " + job + " is terminating."), 1);
-    }
-    EXPECT_EQ(cluster.occurrences("Kelda_schedd: Delaying 1 seconds and retrying ..."), kJobs);
+        expectEndedByHeartbeat(job, 1);
+    }
+    // The jobs without an API process are none of the heartbeat's business.
+    for (const std::string& job : plain_jobs) {
+        SCOPED_TRACE(job);
+        expectEndedByHeartbeat(job, 0);
+    }
+    // One delay of each length per API job, none for the other jobs.
+    EXPECT_EQ(cluster.occurrences(kFirstRetry), kJobs);
     EXPECT_EQ(cluster.occurrences("Kelda_schedd: Delaying 2 seconds and retrying ..."), kJobs);
     // The notices to the API ports were tried and given up like the heartbeats.
     EXPECT_GE(cluster.occurrences("API_EVENT: Step "), kJobs) << cluster.log();
